The input tests can only play and read one player. Frame puts the polled devices into player 0's packet, and Read always asks for player 0's input. A fault that mixes up two players' packets, or compares one player's keys with the other's previous frame, would therefore go unnoticed through these helpers, although keeping players apart is central to a rollback game. Let the tests put input into a chosen player's packet and read it back. Cover two players holding different keys, with their edges, and two players with different analogue values. The existing one-player checks must stay as they are.

Frame polls the local devices and copies the resulting packet to the start of combined_scratch_buffer, which its comment calls player 0's place. It then calls CommitInputBuffer. Read calls CreateInputStruct with a literal 0 and takes a label out of the struct. Both ends of the path are therefore fixed to the first player, and a test that uses these helpers has no means to address a second one.

That matters because the input header keeps player_input and player_input_last as vectors with one buffer per player. The engine must split the combined buffer into those buffers, and it must compare each player's current packet with that same player's previous packet. With one player, an engine that always split at offset 0, or always compared against player 0's last packet, would pass every check made through Frame and Read. The gap is in what the helpers can express, not in the existing expectations.

The first step is to separate placing a packet from committing the frame. A helper called Place takes a packet and a player number, and copies the packet to player times GetInputSize() in the combined buffer. The commit stays a separate call, because a frame for two players needs both packets in place before it becomes the newest one. If placing also committed, one frame would turn into two and the edges would be wrong.

The player number defaults to 0, both in Place and in Read. Calls such as Read("fire") in the present tests then keep their text and their meaning. For player 0 the offset is 0, so the destination is the same address as today. Frame copies local.GetSize() bytes today, while Place copies GetInputSize() bytes. These should be equal once InitInputBuffers has sized the buffers for the definition, and the mouse test already copies local_input with GetInputSize() as the length.

Two tests write bits into local_input by hand and then repeat the copy into the combined buffer themselves, one with the literal length 3 and one with GetInputSize(). Both are the same operation as Place for player 0, so they should use it. This leaves the knowledge of where a packet lies in one function. The literal 3 loses nothing, since it is the packet size that test works with.

For keys I also want a helper that describes a whole frame, which I call KeyFrame. It takes one list of key codes per player. The program has one _IO_KeyDown array, so the helper clears it, sets the keys of one player, polls, places the packet, and moves on to the next player. It commits once at the end. An alternative is to give Frame a player parameter, but then one frame carries fresh input for one player, and the other player's bytes are whatever the scratch buffer still holds after the last commit. Passing every player's keys leaves no such leftover.

Polling more than once before a commit relies on PollInput reflecting the current key state each time. The existing test of a label with two keys supports that: it sets key 66 back to 0, and the next frame reads "fire" as 0.0. A poll therefore does not accumulate old bits. I see no reason for the commit in between to matter, because PollInput fills the local packet, while the commit works from the combined one.

The key test binds "fire" to codes 65 and 66 and "jump" to 67, and asks for two players. In its second frame player 0 holds 65 and player 1 holds 67. With entries sorted by code, the packets are the bytes 0x01 and 0x04, next to each other. Under the present helpers only a byte for player 0 can be placed, and Read("jump") answers for player 0 alone, which is 0.0. With the new helpers, Read("jump", 1) gives 1.0 while Read("jump", 0) gives 0.0, and the values of "fire" are the other way round.

The edges need more than one frame. In the third frame player 0 still holds 65 and player 1 moves to 66, so fire_pressed must be 0.0 for player 0 and 1.0 for player 1. In the fourth frame player 0 lets go and player 1 keeps holding, so fire_released must be 1.0 and 0.0. An engine that compared player 1 with player 0's previous packet would see "fire" already held in the third frame, and would report no press for player 1. I begin with an idle frame so that the first edge check does not depend on what the previous-frame buffers contain after InitInputBuffers.

A one-byte packet says little about the spacing of wider ones, so a second test uses the axis and trigger definition. The trigger takes 8 bits and the axis 9, which makes 17 bits and therefore 3 bytes, with seven bits unused at the end. Player 0 gets trigger 1 and axis -1, encoded as 250 and 0. Player 1 gets trigger 0 and axis 1, encoded as 0 and 500. The combined bytes are 0xFA, 0x00, 0x00 and then 0x00, 0xF4, 0x01.

All four values differ between the two players where they can, so an offset that is wrong by a byte, or one that counts 17 bits instead of 3 bytes, changes what player 1 reads. The expected results are simply the values that went in: -1.0 and 1.0 for the axis, 1.0 and 0.0 for the trigger. They sit at the ends of the ranges that the header gives for EncodeAxis and EncodeTrigger, so rounding plays no part.

The layout itself, packets in player order at multiples of the packet size, is my inference from the name of the combined buffer and from player 0 being at its start. The new checks pin it down, because player 1 reads back its own values only if the engine splits the buffer that way. I leave mocked input and the out-of-range report alone, since neither concerns where a packet lies. The opening comment that lists what the tests cover should also mention the two players.

@@ -1,6 +1,7 @@
 // Input definitions and packets: bit layout, the default definition, the
 // analogue encodings and their read-back, pressed and released edges, labels
-// bound to several codes, and the definition's reports.
+// bound to several codes, the packets of two players side by side, and the
+// definition's reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,22 +61,40 @@
         m_errors = capture.messages();
     }
 
+    // Copies a packet to a player's place in the combined buffer, where the packets lie one after
+    // another in player order. Committing then makes them the newest frame, so a test of several
+    // players places a packet for each of them first.
+    void Place(const Rollback::InputBuffer& packet, int player = 0)
+    {
+        const int size = Rollback::GetInputSize();
+        std::memcpy(Rollback::combined_scratch_buffer.GetBuffer() + player * size, packet.GetBuffer(),
+                    static_cast<size_t>(size));
+    }
+
     // The local devices polled into player 0's packet of a new frame.
     void Frame()
     {
-        Rollback::InputBuffer& local = Rollback::PollInput();
-        // The copy goes to the start of the combined buffer, which is player 0's place; committing
-        // then makes it the newest frame.
-        std::memcpy(Rollback::combined_scratch_buffer.GetBuffer(), local.GetBuffer(),
-                    static_cast<size_t>(local.GetSize()));
+        Place(Rollback::PollInput());
+        Rollback::CommitInputBuffer();
+    }
+
+    // A new frame from the key codes each player holds, one list per player of the session.
+    void KeyFrame(const std::vector<std::vector<int>>& held)
+    {
+        for (size_t player = 0; player < held.size(); ++player) {
+            // There is one keyboard, so it is set anew and polled once for every player.
+            std::memset(_IO_KeyDown, 0, sizeof _IO_KeyDown);
+            for (int key : held[player]) _IO_KeyDown[key] = 1;
+            Place(Rollback::PollInput(), static_cast<int>(player));
+        }
         Rollback::CommitInputBuffer();
     }
 
     // RealOf gives 0 for a missing label too, so an expected 0.0 does not prove that the label
     // exists.
-    double Read(const char* label)
-    {
-        ZTObjectBase* s = Rollback::CreateInputStruct(0, false);
+    double Read(const char* label, int player = 0)
+    {
+        ZTObjectBase* s = Rollback::CreateInputStruct(player, false);
         return RealOf(s, label);
     }
 };
@@ -119,7 +138,7 @@
         // bits 8 to 16.
         Rollback::WriteLocalBits(Rollback::EncodeTrigger(1.0f), 8, 0);
         Rollback::WriteLocalBits(c.axis, 9, 8);
-        std::memcpy(Rollback::combined_scratch_buffer.GetBuffer(), Rollback::local_input.GetBuffer(), 3);
+        Place(Rollback::local_input);
         Rollback::CommitInputBuffer();
         EXPECT_FLOAT_EQ(Read("ax"), c.axisBack) << c.value;
         EXPECT_FLOAT_EQ(Read("tr"), 1.0);
@@ -143,8 +162,7 @@
     // Written at bit 1, right behind the key, 32 set bits must come back as -1 and not as a large
     // positive number.
     Rollback::WriteLocalBits(-1, 32, 1);
-    std::memcpy(Rollback::combined_scratch_buffer.GetBuffer(), Rollback::local_input.GetBuffer(),
-                static_cast<size_t>(Rollback::GetInputSize()));
+    Place(Rollback::local_input);
     Rollback::CommitInputBuffer();
     EXPECT_EQ(Read("vx"), -1.0);
 }
@@ -171,6 +189,51 @@
     Frame();
     EXPECT_EQ(Read("fire"), 0.0);
     EXPECT_EQ(Read("fire_released"), 1.0);
+}
+
+TEST_F(Input, EachPlayerReadsItsOwnKeysAndEdges)
+{
+    Define({{"fire", {65, 66}}, {"jump", {67}}});
+    Rollback::InitInputBuffers(2);
+    // An idle frame first, so that the edges below have a known frame before them.
+    KeyFrame({{}, {}});
+    KeyFrame({{65}, {67}});
+    EXPECT_EQ(Read("fire", 0), 1.0);
+    EXPECT_EQ(Read("fire_pressed", 0), 1.0);
+    EXPECT_EQ(Read("jump", 0), 0.0);
+    EXPECT_EQ(Read("fire", 1), 0.0);
+    EXPECT_EQ(Read("jump", 1), 1.0);
+    KeyFrame({{65}, {66}});
+    EXPECT_EQ(Read("fire_pressed", 0), 0.0) << "held since the last frame";
+    EXPECT_EQ(Read("fire_pressed", 1), 1.0) << "compared with the player's own last frame";
+    EXPECT_EQ(Read("jump", 1), 0.0);
+    KeyFrame({{}, {66}});
+    EXPECT_EQ(Read("fire", 0), 0.0);
+    EXPECT_EQ(Read("fire_released", 0), 1.0);
+    EXPECT_EQ(Read("fire", 1), 1.0);
+    EXPECT_EQ(Read("fire_released", 1), 0.0);
+}
+
+TEST_F(Input, AnaloguePacketsOfTwoPlayersStayApart)
+{
+    struct Sticks {
+        float trigger;
+        float axis;
+    } sticks[] = {{1.0f, -1.0f}, {0.0f, 1.0f}};
+    Define({{"ax", {32785}}, {"tr", {32775}}});
+    Rollback::InitInputBuffers(2);
+    // A packet has 17 bits in 3 bytes; the second player's starts on the next whole byte.
+    for (int player = 0; player < 2; ++player) {
+        Rollback::local_input.Clear();
+        Rollback::WriteLocalBits(Rollback::EncodeTrigger(sticks[player].trigger), 8, 0);
+        Rollback::WriteLocalBits(Rollback::EncodeAxis(sticks[player].axis), 9, 8);
+        Place(Rollback::local_input, player);
+    }
+    Rollback::CommitInputBuffer();
+    for (int player = 0; player < 2; ++player) {
+        EXPECT_FLOAT_EQ(Read("tr", player), sticks[player].trigger) << "player " << player;
+        EXPECT_FLOAT_EQ(Read("ax", player), sticks[player].axis) << "player " << player;
+    }
 }
 
 TEST_F(Input, DefinitionReports)
